The tests build stanza contexts that differ only in the group flag, so they cannot ask for a context whose time check is switched off. Let the test context carry that choice. Also show, for a single encrypted OMEMO 2 envelope, that the context decides the result: a late time is flagged or ignored, and a wrong sender or recipient is refused. Otherwise a regression there could go unnoticed.

open_context fills in a fixed sender "b@x", recipient "me@x" and send time kSent, and its only parameter is group. SceVerificationContext also has a skip_time_check field, which defaults to false, and the helper never touches it. Calling open_context(true) therefore always gives a context whose time check is active. A test that wants the other setting has to change the field by hand after the call. That is a small gap, but the field decides whether sce_time_mismatch can be set on an opened message, so it deserves a direct case.

I give open_context a second parameter, skip_time_check, which also defaults to false. Calls with no argument or with only the group flag keep their meaning. SceVerificationContext::for_pubsub_item is the other way to get a context without a time comparison, but it expects the publisher in both <from> and <to>. It therefore doesn't fit an envelope addressed from b@x to me@x, and using it would change two things at once. Sender and recipient stay out of the parameter list, because only one case needs each of them and assigning the field at that point is easier to read.

The new cases belong at the level of decrypt_payload, because a caller receives its result and not the bare affix verdict. I encrypt one envelope from b@x to me@x, stamped 2026-01-02T03:14:05Z, and open it under four contexts. Key and ciphertext are the same each time, so any difference in the result must come from the context. The stamp is 600 s after the stanza, and DecryptedMessage documents a limit of 300 s. With open_context(true, false) the message opens with body "hi" and sce_time_mismatch true. With open_context(true, true) the body is still "hi" and the flag is false. The present helper cannot express that second context, because it accepts one argument.

The two time cases use a group context on purpose. A group message must carry <to>, and this envelope has one that matches, so the pair also shows that a complete group envelope is accepted and that its time is still compared. The other two contexts are direct ones, with either the sender or the recipient set to "c@x". Both must give an error and no message, even though decryption itself succeeds. I start from a fresh open_context() before changing the recipient, so that the wrong sender cannot carry over and hide the second check.

For the refusals I compare root_cause() and not message(). decrypt_payload probably passes the affix error on as it is, but an outer context added later would not make the refusal wrong, and root_cause() still names the rule that failed. The texts tell a <from> failure from a <to> failure, which a bare ASSERT_FALSE would not. I leave out an unreadable time combined with the skipped check, because whether the stamp is still parsed in that case has to be checked first.

@@ -20,12 +20,13 @@
 
 // The JIDs here are bare, so a row with a resource such as "b@x/phone" shows that only the bare
 // part is compared.
-SceVerificationContext open_context(bool group = false) {
+SceVerificationContext open_context(bool group = false, bool skip_time_check = false) {
   SceVerificationContext context;
   context.sender = "b@x";
   context.recipient = "me@x";
   context.send_time = std::chrono::system_clock::from_time_t(kSent);
   context.is_group = group;
+  context.skip_time_check = skip_time_check;
   return context;
 }
 
@@ -125,5 +126,38 @@
   EXPECT_EQ(refused.error().message(), "omemo:2 payload is not valid SCE XML");
 }
 
+TEST(DecryptPayloadTest, ContextDecidesOnOneEnvelope) {
+  // One envelope, stamped 600 s after kSent, is opened under different contexts, so every
+  // difference between the results comes from the context.
+  const std::vector<std::pair<std::string, std::string>> bodies{{"en", "hi"}};
+  const std::string text =
+      protocol::build_sce_content(bodies, "b@x", "me@x", "2026-01-02T03:14:05Z", {}).to_string();
+  auto sealed = protocol::encrypt_payload_two(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  ASSERT_TRUE(sealed);
+  const auto open_with = [&](const SceVerificationContext& context) {
+    return decrypt_payload(true, sealed->key_material.view(), {}, sealed->ciphertext, context);
+  };
+  // A group message with its <to> opens; its late time is flagged unless the context skips it.
+  for (const bool skip : {false, true}) {
+    auto opened = open_with(open_context(true, skip));
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_EQ(opened->body, "hi");
+    EXPECT_EQ(opened->sce_time_mismatch, !skip);
+  }
+  // A wrong sender or recipient stops the message, although key and ciphertext are good.
+  auto context = open_context();
+  context.sender = "c@x";
+  auto foreign = open_with(context);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().root_cause(), "SCE <from> affix does not match the stanza sender");
+  context = open_context();
+  context.recipient = "c@x";
+  auto misdirected = open_with(context);
+  ASSERT_FALSE(misdirected);
+  EXPECT_EQ(misdirected.error().root_cause(),
+            "SCE <to> affix does not match the stanza recipient");
+}
+
 }  // namespace open_test
 }  // namespace
